The animation curve tests barely constrain what a finite key slope does. The ScaleTimes test only compares a sloped curve with itself, so slopes that were ignored altogether would still pass. Wrapping is checked only on a flat ramp from 0 to 1, which hides mistakes in the range's start or length. A +infinity inSlope is not pinned either.

Please check sloped curves against worked-out values, for float, vector and quaternion keys, through both Evaluate and EvaluateWithoutCache. Include wrapped times, uneven segments and the segment coefficients. Existing checks must stay as strict as they are.

The suite says it holds Evaluate and EvaluateWithoutCache to the same answer, and for flat keys it does this well. Finite slopes are another matter. UnitRamp builds its curve from Keyframe(0.0f, 0.0f) and Keyframe(1.0f, 1.0f), and neither key is given a slope. The wrap expectations 0.15625 and 0.84375 therefore come only from 3t^2 - 2t^3, and the slope terms of the segment polynomial contribute nothing to them.

The ScaleTimes test does use slopes, with an inSlope of -1 on the second key and an outSlope that becomes 1.5 after scaling. However, it stores the value at 0.3 in before and later compares the value at 0.6 with it. The figure 0.72 stands only in a comment. If evaluation dropped the slopes entirely, the curve would give 0.216 at 0.3 and, after the times double, 0.216 again at 0.6. The two would agree and the test would pass.

So the first thing I want is an absolute number there. With slopes 3 and -1 on a unit segment, the value at 0.3 is 0.441 from the left slope, 0.216 from the values and 0.063 from the right slope, which makes 0.72. Checking that figure before the scaling turns the later comparison into a real statement about the shape. I also check that the inSlope becomes -0.5, because at present only the outSlope is checked after scaling, and I evaluate 0.6 without the cache as well.

The second weakness is the range of the ramp. It starts at 0 and has length 1, so a wrap that forgot to subtract the start, or that treated the length as 1, would give the same answers. A slope that was not multiplied by the segment's length would also go unnoticed on a unit segment. I therefore want a sloped curve whose keys lie at 2 and 4, so that the start, the length and the slope scaling all matter at once.

I choose value 1 with outSlope 2 on the left, and value 2 with inSlope 1 on the right. With dt = t - 2 the polynomial is ((0.5 dt - 1.75) dt + 2) dt + 1. All four coefficients are nonzero, and binary floats represent them exactly. At 2.5 this gives 1.625 and at 3.5 it gives 1.75, so repeat and ping-pong can still be told apart. The slopes on the outer sides of the two keys are -5 and 7. No segment should read them, so using the wrong side of a key shows up at once.

The wrap expectations follow from that curve. At 4.5, repeat lands on 2.5 and gives 1.625, while ping-pong lands on 3.5 and gives 1.75. At -2.5 the time lies 4.5 before the start, so repeat reaches 3.5 and ping-pong reaches 2.5. I also include times more than one period away and a curve with ping-pong before and repeat after, because the same mode on both sides cannot reveal the two settings being swapped. Clamped sides must give the plain key values 1 and 2, whatever the slopes are.

The present wrap test already evaluates twice with Evaluate and once with EvaluateWithoutCache, with a tolerance of 1e-6. That is the pattern the new cases need, so I move it into a shared helper with the same default tolerance and let the existing test call it. Its three comparisons stay as strict as before, and each one now names the path and the time when it fails. I do not route the exact EXPECT_EQ checks through the helper, because that would loosen them.

One alternative is a reference Hermite evaluator inside the test file, with random curves compared against it. I decide against it, because the test would then restate the implementation's formula and could share its mistakes. A cubic Hermite segment reproduces any cubic whose values and derivatives are taken at its ends. So I can sample t^3 - 2t, give each key the slope 3t^2 - 2, and expect the original function between the keys.

For that test I place keys at -2, -1.5, 0 and 2, which gives segments of length 0.5, 1.5 and 2. At 0.5 the expected value is 0.125 - 1, which is -0.875. Without the slopes, the segment from 0 to 2 would give 0.625 there, because its end values are 0 and 4. The sample times go forward, land on two inner keys and then come back, so the segment search is exercised against absolute values as well. One division by 1.5 is not exact, so I allow 1e-5 here.

Infinite slopes need one addition. The header says that +infinity on the left key's outSlope or on the right key's inSlope makes the segment hold the left value, and I want the inSlope half pinned too. With values 2, 9 and 5 at times 0, 1 and 2, and an infinite inSlope on the middle key, 0.5 and 0.9999 must both give exactly 2. The next segment has to stay an ordinary one, so 1.5 gives 7. An infinite slope on the outer side of the first or last key belongs to no segment, so a ramp with such slopes still gives 0.15625 at 0.25 and 0.5 at 0.5.

The duplicate-time test checks 0.9999 only through Evaluate, while it checks 1.0 on both paths. I add the missing uncached comparison with the same tolerance of 1e-3, since the step between two keys at the same time is where a search could pick the wrong neighbour.

I also want the cached polynomial itself pinned, next to the zero-length case. There the constant term is coefficients[3], and the header gives the order as a, b, c, d. For the sloped segment I expect 0.5, -1.75, 2 and 1, with time 2 and timeEnd 4. I keep timeOffset at 0, because what a nonzero offset does to the stored times still has to be checked in the implementation.

Vector and quaternion curves come from the same template, so their slopes deserve a check per component. Halfway along a unit segment the value is the mean of the keys plus an eighth of outSlope minus inSlope. A vector going from (0, 10, -2) to (1, 10, 2), with outSlope (4, 0, -8) and inSlope (0, 8, 0), must therefore give (1, 9, -1). For the quaternion I put the slopes on w and y and expect 0.375 and 0.25, while x and z stay 0.

I deliberately leave out the exact end time under repeat for the uncached path. The two paths probably treat that boundary through different conditions, and nothing I rely on here settles what EvaluateWithoutCache should return there. Every sloped wrap case therefore lies strictly inside or strictly outside the key range. The opening comment of the file also has to mention finite slopes, because flat ramps are then no longer the source of most expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks animation curves at and beyond their keys: wrap modes, key editing, infinite slopes,
- * duplicate times and NaN. Most expectations follow from a ramp between two flat keys, which
- * evaluates to 3t^2 - 2t^3. Many tests run both Evaluate, which may fill a cache in the curve, and
- * EvaluateWithoutCache, so that the two paths are held to the same answer. A cache time of
- * infinity is the sign that nothing is cached.
+ * Checks animation curves at and beyond their keys: wrap modes, key editing, finite and infinite
+ * slopes, duplicate times and NaN. Many expectations follow from a ramp between two flat keys,
+ * which evaluates to 3t^2 - 2t^3; those for finite slopes are worked out beside their curves. Many
+ * tests run both Evaluate, which may fill a cache in the curve, and EvaluateWithoutCache, so that
+ * the two paths are held to the same answer. A cache time of infinity is the sign that nothing is
+ * cached.
  */
 #include "Runtime/Core/Math/AnimationCurve.h"
 
@@ -36,6 +37,42 @@
     // 0.75 under ping-pong.
     return MakeCurve({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f)}, pre, post);
 }
+
+Keyframe SlopedKey(float time, float value, float inSlope, float outSlope)
+{
+    Keyframe key(time, value);
+    key.inSlope = inSlope;
+    key.outSlope = outSlope;
+    return key;
+}
+
+AnimationCurve SlopedCurve(int pre = kWrapClamp, int post = kWrapClamp)
+{
+    // Between the keys the value is ((0.5 dt - 1.75) dt + 2) dt + 1 with dt = t - 2: 1.625 at
+    // t = 2.5 and 1.75 at t = 3.5. The range neither starts at 0 nor has length 1, so both enter
+    // into the wrapped times. The outer slopes, -5 and 7, belong to no segment.
+    return MakeCurve({SlopedKey(2.0f, 1.0f, -5.0f, 2.0f), SlopedKey(4.0f, 2.0f, 1.0f, 7.0f)}, pre, post);
+}
+
+float Cubic(float t)
+{
+    return (t * t - 2.0f) * t;
+}
+
+// A key on the cubic above, with the cubic's derivative as both slopes.
+Keyframe CubicKey(float t)
+{
+    const float slope = 3.0f * t * t - 2.0f;
+    return SlopedKey(t, Cubic(t), slope, slope);
+}
+
+void ExpectOnBothPaths(AnimationCurve& curve, float time, float expected, float tolerance = 1e-6f)
+{
+    EXPECT_NEAR(curve.Evaluate(time), expected, tolerance) << "first Evaluate at " << time;
+    // A second evaluation comes from the cache where one was filled.
+    EXPECT_NEAR(curve.Evaluate(time), expected, tolerance) << "second Evaluate at " << time;
+    EXPECT_NEAR(curve.EvaluateWithoutCache(time), expected, tolerance) << "EvaluateWithoutCache at " << time;
+}
 } // namespace
 
 TEST(AnimationCurveTest, EmptyAndSingleKeyCurvesAreConstant)
@@ -71,10 +108,18 @@
 {
     const WrapCase& c = GetParam();
     AnimationCurve curve = UnitRamp(c.pre, c.post);
-    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-6f);
-    // A second evaluation comes from the cache where one was filled.
-    EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-6f);
-    EXPECT_NEAR(curve.EvaluateWithoutCache(c.time), c.expected, 1e-6f);
+    ExpectOnBothPaths(curve, c.time, c.expected);
+}
+
+class AnimationCurveSlopedWrapTest : public AnimationCurveWrapTest
+{
+};
+
+TEST_P(AnimationCurveSlopedWrapTest, EvaluatesWrappedTimes)
+{
+    const WrapCase& c = GetParam();
+    AnimationCurve curve = SlopedCurve(c.pre, c.post);
+    ExpectOnBothPaths(curve, c.time, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitRamp, AnimationCurveWrapTest,
@@ -88,6 +133,25 @@
                                          // Modes other than 0 and 2 wrap as repeat.
                                          WrapCase{5, 5, -0.75f, 0.15625f}));
 
+INSTANTIATE_TEST_SUITE_P(SlopedCurve, AnimationCurveSlopedWrapTest,
+                         testing::Values(WrapCase{kWrapClamp, kWrapClamp, 2.5f, 1.625f},
+                                         WrapCase{kWrapClamp, kWrapClamp, 3.5f, 1.75f},
+                                         // A clamped side is constant, whatever the slopes are.
+                                         WrapCase{kWrapClamp, kWrapClamp, 0.0f, 1.0f},
+                                         WrapCase{kWrapClamp, kWrapClamp, 6.0f, 2.0f},
+                                         WrapCase{kWrapRepeat, kWrapRepeat, 4.5f, 1.625f},
+                                         WrapCase{kWrapRepeat, kWrapRepeat, 1.5f, 1.75f},
+                                         WrapCase{kWrapPingPong, kWrapPingPong, 4.5f, 1.75f},
+                                         WrapCase{kWrapPingPong, kWrapPingPong, 1.5f, 1.625f},
+                                         // More than one period away from the keys.
+                                         WrapCase{kWrapRepeat, kWrapRepeat, 8.5f, 1.625f},
+                                         WrapCase{kWrapRepeat, kWrapRepeat, -2.5f, 1.75f},
+                                         WrapCase{kWrapPingPong, kWrapPingPong, 8.5f, 1.75f},
+                                         WrapCase{kWrapPingPong, kWrapPingPong, -2.5f, 1.625f},
+                                         // Swapped modes would give 1.75 in both cases.
+                                         WrapCase{kWrapPingPong, kWrapRepeat, 1.5f, 1.625f},
+                                         WrapCase{kWrapPingPong, kWrapRepeat, 4.5f, 1.625f}));
+
 TEST(AnimationCurveTest, EndTimeStartsTheNextRepetitionButClampsToTheLastKey)
 {
     AnimationCurve repeat = UnitRamp(kWrapRepeat, kWrapRepeat);
@@ -123,6 +187,27 @@
     EXPECT_NE(negative.EvaluateWithoutCache(0.5f), 2.0f);
 }
 
+TEST(AnimationCurveTest, InfiniteInSlopeHoldsTheLeftValueOfItsOwnSegment)
+{
+    AnimationCurve curve =
+        MakeCurve({Keyframe(0.0f, 2.0f), SlopedKey(1.0f, 9.0f, kInfinity, 0.0f), Keyframe(2.0f, 5.0f)});
+    for (float t : {0.5f, 0.9999f})
+    {
+        EXPECT_EQ(curve.Evaluate(t), 2.0f);
+        EXPECT_EQ(curve.EvaluateWithoutCache(t), 2.0f);
+    }
+    // The next segment reads the middle key's outSlope and stays a ramp from 9 to 5.
+    ExpectOnBothPaths(curve, 1.5f, 7.0f);
+}
+
+TEST(AnimationCurveTest, InfiniteOuterSlopesBelongToNoSegment)
+{
+    AnimationCurve curve =
+        MakeCurve({SlopedKey(0.0f, 0.0f, kInfinity, 0.0f), SlopedKey(1.0f, 1.0f, 0.0f, kInfinity)});
+    ExpectOnBothPaths(curve, 0.25f, 0.15625f);
+    ExpectOnBothPaths(curve, 0.5f, 0.5f);
+}
+
 TEST(AnimationCurveTest, DuplicateTimeTakesTheLaterKeyAsLeft)
 {
     // Built with MakeCurve because AddKey refuses a second key at the same time. At 1.0 the
@@ -131,6 +216,7 @@
         MakeCurve({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 5.0f), Keyframe(1.0f, 7.0f), Keyframe(2.0f, 7.0f)});
     EXPECT_EQ(curve.Evaluate(1.0f), 7.0f);
     EXPECT_NEAR(curve.Evaluate(0.9999f), 5.0f, 1e-3f);
+    EXPECT_NEAR(curve.EvaluateWithoutCache(0.9999f), 5.0f, 1e-3f);
     EXPECT_EQ(curve.EvaluateWithoutCache(1.0f), 7.0f);
 }
 
@@ -146,6 +232,16 @@
         EXPECT_FLOAT_EQ(curve.Evaluate(t), fresh.EvaluateWithoutCache(t)) << t;
 }
 
+TEST(AnimationCurveTest, SlopesReproduceACubicAcrossUnevenSegments)
+{
+    // A Hermite segment is the only cubic with the given values and slopes at its ends, so keys
+    // taken from a cubic give that cubic back. The segments are 0.5, 1.5 and 2 long: a slope that
+    // is not scaled by the length of its segment misses the expected values.
+    AnimationCurve curve = MakeCurve({CubicKey(-2.0f), CubicKey(-1.5f), CubicKey(0.0f), CubicKey(2.0f)});
+    for (float t : {-1.75f, -1.5f, -0.75f, 0.0f, 0.5f, 1.75f, -1.0f, -1.875f})
+        ExpectOnBothPaths(curve, t, Cubic(t), 1e-5f);
+}
+
 TEST(AnimationCurveTest, AddKeyKeepsOrderAndRefusesDuplicateTimes)
 {
     AnimationCurve curve = MakeCurve({Keyframe(0.0f, 0.0f), Keyframe(2.0f, 2.0f)});
@@ -171,12 +267,16 @@
     b.inSlope = -1.0f;
     AnimationCurve curve = MakeCurve({a, b});
     const float before = curve.Evaluate(0.3f);
+    // Without the slopes the value would be 0.216, before and after the scaling alike.
+    ExpectOnBothPaths(curve, 0.3f, 0.72f, 1e-5f);
     curve.ScaleTimes(2.0f);
     EXPECT_EQ(curve.GetKeys()[0].outSlope, 1.5f);
+    EXPECT_EQ(curve.GetKeys()[1].inSlope, -0.5f);
     EXPECT_EQ(curve.GetKeys()[1].time, 2.0f);
     // Slopes are halved when times double, so the shape is kept: 0.72 both at 0.3 before and at
     // 0.6 after. Coefficients left in the cache from the first evaluation would give 1.08.
     EXPECT_NEAR(curve.Evaluate(0.6f), before, 1e-5f);
+    EXPECT_NEAR(curve.EvaluateWithoutCache(0.6f), before, 1e-5f);
 }
 
 TEST(AnimationCurveTest, ZeroLengthSegmentEvaluatesToItsKey)
@@ -189,6 +289,20 @@
     EXPECT_EQ(cache.time, 1.0f);
     EXPECT_EQ(cache.coefficients[3], 3.0f);
     EXPECT_TRUE(std::isfinite(cache.coefficients[0]));
+}
+
+TEST(AnimationCurveTest, SegmentCoefficientsFollowFromValuesAndSlopes)
+{
+    AnimationCurve curve = SlopedCurve();
+    AnimationCurve::Cache cache;
+    curve.CalculateCacheData(cache, 0, 1, 0.0f);
+    EXPECT_EQ(cache.time, 2.0f);
+    EXPECT_EQ(cache.timeEnd, 4.0f);
+    // From the cubic term down to the constant one, in powers of the time since the left key.
+    EXPECT_NEAR(cache.coefficients[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(cache.coefficients[1], -1.75f, 1e-6f);
+    EXPECT_NEAR(cache.coefficients[2], 2.0f, 1e-6f);
+    EXPECT_NEAR(cache.coefficients[3], 1.0f, 1e-6f);
 }
 
 TEST(AnimationCurveTest, NaNTimeStaysInsideTheKeys)
@@ -222,3 +336,37 @@
     EXPECT_FLOAT_EQ(q.y, 0.5f);
     EXPECT_FLOAT_EQ(q.w, 0.5f);
 }
+
+TEST(AnimationCurveTest, VectorAndQuaternionSlopesActPerComponent)
+{
+    // Halfway along a segment of length 1 the value is the mean of the two keys plus an eighth of
+    // (outSlope - inSlope), in each component on its own.
+    KeyframeTpl<Vector3f> from(0.0f, Vector3f(0.0f, 10.0f, -2.0f));
+    from.outSlope = Vector3f(4.0f, 0.0f, -8.0f);
+    KeyframeTpl<Vector3f> to(1.0f, Vector3f(1.0f, 10.0f, 2.0f));
+    to.inSlope = Vector3f(0.0f, 8.0f, 0.0f);
+    AnimationCurveVec3 positions;
+    positions.AddKey(from);
+    positions.AddKey(to);
+    for (const Vector3f& v : {positions.Evaluate(0.5f), positions.EvaluateWithoutCache(0.5f)})
+    {
+        EXPECT_FLOAT_EQ(v.x, 1.0f);
+        EXPECT_FLOAT_EQ(v.y, 9.0f);
+        EXPECT_FLOAT_EQ(v.z, -1.0f);
+    }
+
+    KeyframeTpl<Quaternionf> start(0.0f, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f));
+    start.outSlope = Quaternionf(0.0f, 0.0f, 0.0f, -1.0f);
+    KeyframeTpl<Quaternionf> end(1.0f, Quaternionf(0.0f, 1.0f, 0.0f, 0.0f));
+    end.inSlope = Quaternionf(0.0f, 2.0f, 0.0f, 0.0f);
+    AnimationCurveQuat rotations;
+    rotations.AddKey(start);
+    rotations.AddKey(end);
+    for (const Quaternionf& r : {rotations.Evaluate(0.5f), rotations.EvaluateWithoutCache(0.5f)})
+    {
+        EXPECT_FLOAT_EQ(r.x, 0.0f);
+        EXPECT_FLOAT_EQ(r.y, 0.25f);
+        EXPECT_FLOAT_EQ(r.z, 0.0f);
+        EXPECT_FLOAT_EQ(r.w, 0.375f);
+    }
+}
